The Format menu covers only part of everyday markdown. Headings stop at level 3, lists have no checkbox variant, and the code section can mark inline code but not a fenced block. The Insert submenu offers diagrams and math, but no link, image, table or collapsible section, so people must type that syntax by hand.

Please offer heading levels 4 to 6, task lists, fenced code blocks, links, images, tables and collapsible sections there, each built around the selected text. Existing format items must keep their labels, their relative order and exactly what they insert.

Each Format item is a row built by formatRow, and its target is a pair of strings that go before and after the selection. The heading rows end at Heading 3. The lists are Unordered List, Ordered List and Blockquote, the code section has just Inline Code, and Insert holds Mermaid Diagram, Math Block and Inline Math. What is missing is therefore data, not behaviour: a task item, a fence, a link or a table can all be expressed as a prefix and a suffix, so new rows are enough. The table that features.cpp fills from documentActionRows() should pick them up like the present ones.

The awkward part is how a target with line breaks is written today. The target is GVariant text inside a C++ literal, so Mermaid Diagram and Math Block spell each break as a doubled backslash followed by n. That is tolerable for two rows, but a table and a collapsible section add several more breaks, and a single forgotten backslash is easy to overlook. I want a small helper, pairText, that takes the two literal sides and produces the quoted pair. It writes a line break as backslash-n and puts a backslash before a single quote or a backslash, so the template can be written as the text the user gets.

I considered changing formatRow itself to take a prefix and a suffix. That would touch every row, including short ones such as the headings, where the pair is already readable, for no gain to the user. Passing pairText(...) as the target leaves formatRow alone and limits the conversion to the rows that contain line breaks. I do move the two existing multi-line rows over, because otherwise the same list would use two spellings for a line break. The comment above the list explains the doubled backslash, so it has to change too.

The conversion must not alter what those two rows produce. For Math Block, the present literal yields the GVariant text ('$$\n', '\n$$'), where \n is still a backslash and an n. With pairText, the prefix is two dollar signs and a real line break. The helper turns the break back into backslash-n and adds the quotes, the comma, the space and the parentheses, which gives the same characters. The same holds for Mermaid Diagram, including the four spaces before its A --> B line.

For a new item, take the selection "word". Today nothing in Insert can place it in a table. With the new row, the prefix supplies a header row, a delimiter row and the opening of a body row, and the suffix closes that row with an empty second cell, so the last line reads "| word |  |". Link gives [word](url) and Image gives ![word](path), with url and path as placeholders to overwrite. Heading 4 gives "#### word", with an empty suffix just like the lower levels. The collapsible section leaves a blank line on both sides of the selection, because markdown inside an HTML block is generally rendered only when it is set off that way.

Some limits come with a plain prefix and suffix. A selection that spans several lines breaks the table row, and a fence or table started in the middle of a line is not recognised as a block. Mermaid Diagram already has that second limit, so I accept both here. I give the new rows no accelerators, since a key could clash with one from another feature folder. They also join existing sections, so the menu gains items but no new separators or submenus.

A test should pin the exact targets of Mermaid Diagram and Math Block, since those must stay identical, and the target of Table, which exercises line breaks on both sides. It should also check that the new headings follow Heading 3 in order and that each new target parses as "(ss)". How the format handler treats an empty suffix on a multi-line selection still has to be checked for Task List, though it probably behaves as it does for Unordered List.

@@ -6,9 +6,29 @@
  */
 #include "document/document_actions.hpp"
 
+#include <string_view>
+
 namespace wren::app {
 
 namespace {
+
+// The GVariant text of a (prefix, suffix) pair, for templates with line breaks: the two sides are
+// given as the plain text to insert, and are quoted and escaped here.
+std::string pairText(std::string_view prefix, std::string_view suffix) {
+  const auto quoted = [](std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+      if (c == '\n') {
+        out += "\\n";
+        continue;
+      }
+      if (c == '\\' || c == '\'') out += '\\';
+      out += c;
+    }
+    return out + "'";
+  };
+  return "(" + quoted(prefix) + ", " + quoted(suffix) + ")";
+}
 
 // One Format menu item: wraps the selection in (prefix, suffix), given as GVariant text.
 ActionRow formatRow(std::string label, std::string section, std::string target, std::vector<std::string> accels = {}) {
@@ -33,8 +53,9 @@
       {"win.save-as", "Save As...", "file.save", {"<Shift><Control>s"}},
   };
   // Single quotes delimit the strings inside each target. With "word" selected, Bold gives
-  // **word** and Heading 1, whose suffix is empty, gives "# word". The doubled backslash leaves \n
-  // in the text for the GVariant parser, which turns it into a line break.
+  // **word** and Heading 1, whose suffix is empty, gives "# word". Link gives [word](url), and Table
+  // puts the word in its first body cell. Targets with line breaks are written through pairText,
+  // which escapes each break for the GVariant parser.
   const std::vector<ActionRow> format = {
       formatRow("Bold", "style", "('**', '**')", {"<Control>b"}),
       formatRow("Italic", "style", "('*', '*')", {"<Control>i"}),
@@ -43,13 +64,23 @@
       formatRow("Heading 1", "heading/Heading/levels", "('# ', '')"),
       formatRow("Heading 2", "heading/Heading/levels", "('## ', '')"),
       formatRow("Heading 3", "heading/Heading/levels", "('### ', '')"),
+      formatRow("Heading 4", "heading/Heading/levels", "('#### ', '')"),
+      formatRow("Heading 5", "heading/Heading/levels", "('##### ', '')"),
+      formatRow("Heading 6", "heading/Heading/levels", "('###### ', '')"),
       formatRow("Unordered List", "lists", "('- ', '')"),
       formatRow("Ordered List", "lists", "('1. ', '')"),
+      formatRow("Task List", "lists", "('- [ ] ', '')"),
       formatRow("Blockquote", "lists", "('> ', '')"),
       formatRow("Inline Code", "code", "('`', '`')"),
-      formatRow("Mermaid Diagram", "insert/Insert/blocks", "('```mermaid\\ngraph TD\\n    A --> B\\n', '\\n```\\n')"),
-      formatRow("Math Block", "insert/Insert/blocks", "('$$\\n', '\\n$$')"),
+      formatRow("Code Block", "code", pairText("```\n", "\n```\n")),
+      formatRow("Mermaid Diagram", "insert/Insert/blocks", pairText("```mermaid\ngraph TD\n    A --> B\n", "\n```\n")),
+      formatRow("Math Block", "insert/Insert/blocks", pairText("$$\n", "\n$$")),
       formatRow("Inline Math", "insert/Insert/blocks", "('$', '$')"),
+      formatRow("Link", "insert/Insert/blocks", "('[', '](url)')"),
+      formatRow("Image", "insert/Insert/blocks", "('![', '](path)')"),
+      formatRow("Table", "insert/Insert/blocks", pairText("| Column 1 | Column 2 |\n| --- | --- |\n| ", " |  |\n")),
+      formatRow("Collapsible Section", "insert/Insert/blocks",
+                pairText("<details>\n<summary>Details</summary>\n\n", "\n\n</details>\n")),
   };
   rows.insert(rows.end(), format.begin(), format.end());
   // After Format, so the primary menu's Format submenu stands before Document.
